When images-to-pdf refuses an option, the message says what is wrong but not what would be accepted. An unknown paper format or compression is only quoted back, an option without its value does not say which values it takes, and -o=out.pdf or --json=1 is just called an unknown option. Extend these usage messages so that the user can correct the command line from the message itself. The names offered must match what the command accepts. Keep the present sentences at the start of each message, and keep the exit code.

The usage messages for options stop at the diagnosis. For a bad paper name the user gets unknown paper format followed by the name in quotes, and the compression message has the same shape. An option that ends the command line gives only "needs a value." Any word that no TakeValue call recognises gives "unknown option" and the word. In each of these cases the code knows what it would have accepted, but it does not say so.

The paper case shows why this matters. The loop compares paper with papers[k].Key using ==, so the match is exact and case-sensitive. If the keys are lower case, as I expect, --paper A4 is refused with "unknown paper format 'A4'." That reads as though the format were unsupported, when only the spelling is wrong. Listing the accepted names after that sentence lets the user see the right spelling at once.

The names should come from the same tables that the checks use. IKPaperFormats() holds the automatic size and twelve fixed formats, IKCompressionChoices() holds five choices, and both entry types have a Key member for the command-line name. Typing the names into the messages would be shorter, but the text could drift from the check as soon as a format is added. A small template, KeyList, can read Key from either span and join the names with commas and a final "or", so one function serves both tables in their own order.

The value hint is needed both for a missing value and for an unknown one, so I put it in ValueHint, keyed by the option name. In the missing case arg is still the option as the user typed it, because TakeValue reports missing only when no word follows. ValueHint(arg) therefore receives --paper, --compression, --output or -o. The two table options get their list, and the output option gets an example with the same spelling: a final -o now gives "the option -o needs a value." and afterwards also "Name the PDF to write, as in -o OUT.pdf."

Unknown options need a different kind of help, because most of them have no obvious correction. Two groups do. A word that starts with -o, such as -o=out.pdf or -oout.pdf, is almost certainly an attempt to name the output. Today it gives "unknown option -o=out.pdf."; with the change the message continues with "Write -o OUT.pdf or --output=OUT.pdf." The other group is a flag with a value attached: --json=1 gives "unknown option --json=1." today and then also says "--json takes no value." Any other unknown word keeps its message exactly, since SpellingHint returns an empty string for it.

I considered simply accepting -o=out.pdf and upper-case paper names. That would change which command lines are valid, which is a larger decision than better messages, and scripts might come to depend on it. So the parsing stays as it is: the same inputs are refused at the same points, still through Usage, which returns kExitUsage, the value 1. The existing sentences also stay first and word for word, so anything that searches stderr for them still finds them. Only a comparison with the complete text would notice the difference.

Some edge cases are worth checking. An empty value, as in --paper=, is reported as unknown paper format '' and now gets the list as well. In SpellingHint, find returns npos for a word without an equals sign, and substr then yields the whole word, so no separate length check is needed. A word like -output also starts with -o and gets the output hint, which is the correction that its author needs.

A test should pin down that an unknown paper name and an unknown compression each return 1, and that the message contains every Key from the corresponding table. Reading the names from the tables keeps such a test valid when a format is added. It should also cover --paper, --compression and -o as the last word, then -o=out.pdf and --json=1 with their hints. Finally, an unrelated word such as --bogus should still give "unknown option --bogus." without a further sentence.

@@ -48,6 +48,36 @@
 int Usage(const std::string& Message) {
   std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kName, Message.c_str(), kName);
   return kExitUsage;
+}
+
+// The command-line names of a table of choices, in its order, as a phrase: "a, b or c".
+template <typename TChoices>
+std::string KeyList(const TChoices& Choices) {
+  std::string list;
+  for (std::size_t k = 0; k < Choices.size(); ++k) {
+    if (k > 0) list += k + 1 < Choices.size() ? ", " : " or ";
+    list += Choices[k].Key;
+  }
+  return list;
+}
+
+// A further sentence for a usage message: the values that Option takes. The names come from the
+// tables that the values are checked against.
+std::string ValueHint(std::string_view Option) {
+  if (Option == "--paper") return " Use " + KeyList(IKPaperFormats()) + ".";
+  if (Option == "--compression") return " Use " + KeyList(IKCompressionChoices()) + ".";
+  return " Name the PDF to write, as in " + std::string(Option) + " OUT.pdf.";
+}
+
+// A further sentence for an unknown option that is a known one misspelt; empty for any other.
+std::string SpellingHint(std::string_view Arg) {
+  // The short form takes its value only as the next word, so "-o=x" and "-ox" are unknown.
+  if (Arg.substr(0, 2) == "-o") return " Write -o OUT.pdf or --output=OUT.pdf.";
+  // A flag on its own is accepted before this point, so one found here has "=" and a value.
+  const std::string_view name = Arg.substr(0, Arg.find('='));
+  if (name == "-q" || name == "--quiet" || name == "--json" || name == "-h" || name == "--help")
+    return " " + std::string(name) + " takes no value.";
+  return "";
 }
 
 // Accepts "--opt VALUE" and "--opt=VALUE".
@@ -106,10 +136,10 @@
         TakeValue(argc, argv, i, "--paper", "", paper, missing) ||
         TakeValue(argc, argv, i, "--compression", "", compression, missing)) {
       // Missing is true only when the option was the last word, so no value could follow it.
-      if (missing) return Usage("the option " + std::string(arg) + " needs a value.");
+      if (missing) return Usage("the option " + std::string(arg) + " needs a value." + ValueHint(arg));
       continue;
     }
-    return Usage("unknown option " + std::string(arg) + ".");
+    return Usage("unknown option " + std::string(arg) + "." + SpellingHint(arg));
   }
 
   if (job.Files.empty()) return Usage("no image files given.");
@@ -119,7 +149,7 @@
   const auto papers = IKPaperFormats();
   for (std::size_t k = 0; k < papers.size(); ++k)
     if (paper == papers[k].Key) job.PaperIndex = static_cast<int>(k);
-  if (job.PaperIndex < 0) return Usage("unknown paper format '" + paper + "'.");
+  if (job.PaperIndex < 0) return Usage("unknown paper format '" + paper + "'." + ValueHint("--paper"));
   bool knownCompression = false;
   // The matching key's Code becomes the job's compression, and knownCompression tells a miss apart
   // from a match.
@@ -129,7 +159,7 @@
       knownCompression = true;
     }
   }
-  if (!knownCompression) return Usage("unknown compression '" + compression + "'.");
+  if (!knownCompression) return Usage("unknown compression '" + compression + "'." + ValueHint("--compression"));
   // Refused before anything is written, so the output can never replace one of its own images.
   if (IKTargetIsAnInput(job)) return Usage("the output file " + job.Target + " is one of the images.");
   // Notices from the writer go to stderr with the command name, even with --quiet.
